The command-line tests check that an option which takes a value stores it, but not that the option leaves the remaining settings alone. A parser that let `--max-delete` also set the overwrite limit would still pass the table of values. The flag test has a similar gap: it looks only at the other flags in its own table, so a flag that disturbed a numeric limit or a path would go unnoticed. Please have the value, flag and filter tests fail when an option changes a setting it should not, naming the settings involved for value and filter options.

The value table gives each row a reader, and the loop compares `c.field(parsed.options)` with `c.expected`. After that it checks `source` and `dest`, and nothing else in `Options`. The row proves that the value arrives where it should, but says nothing about whether it also arrives somewhere else.

That matters because several of these options are close relatives. `--max-delete` and `--max-overwrite` both fill an optional 64-bit number, and a slip while copying one branch of a parser to write the next is easy to make. These are safety limits, so a run that silently gets an extra one, or gets the wrong one, behaves in a way the user did not ask for.

Take `--max-delete 0` against an imagined parser that assigns both `maxDelete` and `maxOverwrite`. Under the present lines the reader returns "0", the expected text is "0", and the row passes. Under the new lines the list of changed members is `maxDelete`, `maxOverwrite` while the row expects `maxDelete` alone, so it fails and prints both names.

The flag test is better off, but only partly. Its loop adds up the flags of the other rows in `kCases`, which means that it can see only members that some row points to. A flag that altered `jobs`, `backupDir` or `logFile` leaves that sum untouched, since those are not of type `bool` and cannot appear behind the `bool Options::*` pointers that the loop reads.

What all these tests lack is one way to ask which members differ from their defaults. I add a helper, `ChangedMembers`, that compares an `Options` with a freshly constructed one and returns the names of the members that differ. It leaves out `source` and `dest`, because the argument lists here name folders anyway and the loops already check them directly. Returning names instead of a count means that a failed comparison of lists tells the reader which member is wrong.

I considered doing it inside the value table, by running the readers of the other rows over each result, much as the flag loop does. That fits badly. The `--exclude` reader calls `filters.at(0)`, which throws when there are no filters, and two rows for the same option would have to recognise each other. It would also still miss members that have no row. A single list of members avoids all three problems.

An equality operator on `Options` would be shorter still, but it belongs in the header, and the need here is confined to the tests. It would also report only that two objects differ. Inside the helper, a generic lambda that takes a pointer to member handles the enums, booleans, numbers, optionals and strings alike. `filters` is the exception: `FilterSource` declares no comparison, so I test whether the list is empty, which is enough because a fresh `Options` has no filters.

The row `--modify-window 0` needs care. Zero is also the default of `modifyWindow`, so the helper finds no difference and the row must expect an empty list, whereas `--modify-window 3600` expects `modifyWindow`. `--max-delete 0` looks similar but is not, because an optional holding zero differs from an empty one, so that row expects `maxDelete`. A comment on the new table column explains the empty case, since it would otherwise look like a forgotten entry.

`--on-error ask` is the one row that expects two names. Choosing a mode sets `errorModeGiven`, which tells a mode that was asked for from the default, and `ask` also differs from the default mode, `Skip`. The helper reports members in the order in which `Options` declares them, so the row lists `errorModeGiven` before `errorMode`. A fixed order lets me compare plain vectors without sorting them.

In the flag test I keep the existing sum and add a check on the size of the list. One changed member is right for an ordinary flag, and two for `--delete-excluded`, which turns on `deleteExtra` as well. The old sum is still worth having, because for `--delete-excluded` it shows that the second member is one of the table's flags. For `--quiet` the sum gives 0 and the new list has one entry; if the flag also altered `jobs`, the sum would stay at 0 while the list grew to two.

The filter test ends up with both `deleteExcluded` and `deleteExtra` on, and I add the full expected list there: `deleteExtra`, `filters`, `deleteExcluded`. This matters because the value table has no row for `--include` or `--exclude-from`, which that argument list does use. One comparison there covers the filter options together, so I do not need extra rows whose only purpose is to repeat it.

The cost is that the helper lists the members by hand, so a member added to `Options` later has to be added there too, and its comment says so. Forgetting it would not break any test; the new member would just go unwatched. The expectations follow from the defaults in the header and from what each option is documented to set, so the parser as it stands should satisfy them, though I still have to run the suite to confirm that. No behaviour of the program changes, and the existing comparisons all stay in place.

@@ -9,6 +9,43 @@
 
 namespace tessik::cli {
 namespace {
+
+// The names of the members that differ from a fresh Options, in the order Options declares them.
+// source and dest are left out: the tests give folders anyway and check them on their own. A member
+// added to Options has to be added here too, or no test notices an option that changes it by mistake.
+std::vector<std::string> ChangedMembers(const Options& o) {
+    const Options fresh{};
+    std::vector<std::string> changed;
+    const auto compare = [&](const char* name, auto Options::*member) {
+        if (o.*member != fresh.*member) changed.push_back(name);
+    };
+    compare("action", &Options::action);
+    compare("deleteExtra", &Options::deleteExtra);
+    compare("copySecurity", &Options::copySecurity);
+    compare("wait", &Options::wait);
+    compare("noSync", &Options::noSync);
+    compare("quiet", &Options::quiet);
+    compare("dryRun", &Options::dryRun);
+    compare("itemize", &Options::itemize);
+    compare("force", &Options::force);
+    compare("checksum", &Options::checksum);
+    compare("verify", &Options::verify);
+    compare("verifySlice", &Options::verifySlice);
+    compare("maxDelete", &Options::maxDelete);
+    compare("maxOverwrite", &Options::maxOverwrite);
+    compare("timeShiftOk", &Options::timeShiftOk);
+    compare("jobs", &Options::jobs);
+    compare("modifyWindow", &Options::modifyWindow);
+    compare("backupDir", &Options::backupDir);
+    compare("undo", &Options::undo);
+    compare("noRecord", &Options::noRecord);
+    compare("logFile", &Options::logFile);
+    if (!o.filters.empty()) changed.push_back("filters");  // FilterSource has no comparison
+    compare("deleteExcluded", &Options::deleteExcluded);
+    compare("errorModeGiven", &Options::errorModeGiven);
+    compare("errorMode", &Options::errorMode);
+    return changed;
+}
 
 // Without --jobs the parser leaves 0, a value that cannot be given by hand, so the two cases stay
 // apart. 1 and 64 are the ends of the accepted range; their neighbours 0 and 65 are among the
@@ -118,6 +155,9 @@
     EXPECT_TRUE(parsed.options.deleteExcluded);
     // --delete was not given; --delete-excluded alone has to turn this on as well.
     EXPECT_TRUE(parsed.options.deleteExtra);
+    // The filter options themselves change the list of filters and nothing more.
+    EXPECT_EQ(ChangedMembers(parsed.options),
+              (std::vector<std::string>{"deleteExtra", "filters", "deleteExcluded"}));
     // An empty value after "=" is a different case from an option that ends the line, which
     // answers "option --exclude needs a value" instead.
     EXPECT_EQ(ParseOptions({"--exclude=", "a", "b"}).error, "--exclude needs a pattern");
@@ -233,6 +273,9 @@
         // row for deleteExtra, such as a short name, would make it two and fail the check below.
         for (const Case& other : kCases) set += other.flag != c.flag && parsed.options.*other.flag ? 1 : 0;
         EXPECT_EQ(set, c.flag == &Options::deleteExcluded ? 1 : 0);
+        // The count above sees only the flags of this table. This one takes in the other members as
+        // well, the flag's own included: two for --delete-excluded, one for any other flag.
+        EXPECT_EQ(ChangedMembers(parsed.options).size(), c.flag == &Options::deleteExcluded ? 2u : 1u);
         EXPECT_EQ(parsed.options.source, "a");
         EXPECT_EQ(parsed.options.dest, "b");
     }
@@ -255,25 +298,34 @@
         // convert to this plain function pointer.
         std::string (*field)(const Options&);
         const char* expected;
+        // What ChangedMembers has to report, so that an option which sets a second member by mistake
+        // is caught. Empty where the value given equals the default.
+        std::vector<std::string> changed;
     };
     // For the limits, value_or(-1) makes an unset one read "-1", so "0" proves that zero was
     // stored as a real limit. "old=versions" shows that the joined form is split at the first "="
     // only. The "0" for --on-error ask depends on the numeric value of ErrorMode::Ask and changes
     // if the enum is reordered.
     const Case kCases[] = {
-        {"--jobs", "12", [](const Options& o) { return std::to_string(o.jobs); }, "12"},
-        {"--modify-window", "3600", [](const Options& o) { return std::to_string(o.modifyWindow); }, "3600"},
-        {"--modify-window", "0", [](const Options& o) { return std::to_string(o.modifyWindow); }, "0"},
-        {"--max-delete", "0", [](const Options& o) { return std::to_string(o.maxDelete.value_or(-1)); }, "0"},
+        {"--jobs", "12", [](const Options& o) { return std::to_string(o.jobs); }, "12", {"jobs"}},
+        {"--modify-window", "3600", [](const Options& o) { return std::to_string(o.modifyWindow); }, "3600",
+         {"modifyWindow"}},
+        {"--modify-window", "0", [](const Options& o) { return std::to_string(o.modifyWindow); }, "0", {}},
+        {"--max-delete", "0", [](const Options& o) { return std::to_string(o.maxDelete.value_or(-1)); }, "0",
+         {"maxDelete"}},
         {"--max-delete", "999999999999999999",
-         [](const Options& o) { return std::to_string(o.maxDelete.value_or(-1)); }, "999999999999999999"},
-        {"--max-overwrite", "7", [](const Options& o) { return std::to_string(o.maxOverwrite.value_or(-1)); }, "7"},
-        {"--verify-slice", "25", [](const Options& o) { return std::to_string(o.verifySlice); }, "25"},
-        {"--backup-dir", "old=versions", [](const Options& o) { return o.backupDir; }, "old=versions"},
-        {"--log-file", "-", [](const Options& o) { return o.logFile; }, "-"},
+         [](const Options& o) { return std::to_string(o.maxDelete.value_or(-1)); }, "999999999999999999",
+         {"maxDelete"}},
+        {"--max-overwrite", "7", [](const Options& o) { return std::to_string(o.maxOverwrite.value_or(-1)); }, "7",
+         {"maxOverwrite"}},
+        {"--verify-slice", "25", [](const Options& o) { return std::to_string(o.verifySlice); }, "25",
+         {"verifySlice"}},
+        {"--backup-dir", "old=versions", [](const Options& o) { return o.backupDir; }, "old=versions",
+         {"backupDir"}},
+        {"--log-file", "-", [](const Options& o) { return o.logFile; }, "-", {"logFile"}},
         {"--on-error", "ask", [](const Options& o) { return std::to_string(static_cast<int>(o.errorMode)); },
-         "0"},
-        {"--exclude", "*.o", [](const Options& o) { return o.filters.at(0).m_strText; }, "*.o"},
+         "0", {"errorModeGiven", "errorMode"}},
+        {"--exclude", "*.o", [](const Options& o) { return o.filters.at(0).m_strText; }, "*.o", {"filters"}},
     };
     for (const Case& c : kCases) {
         for (const bool joined : {true, false}) {
@@ -287,6 +339,7 @@
             const ParseResult parsed = ParseOptions(args);
             ASSERT_EQ(parsed.error, "");
             EXPECT_EQ(c.field(parsed.options), c.expected);
+            EXPECT_EQ(ChangedMembers(parsed.options), c.changed);
             EXPECT_EQ(parsed.options.source, "a");
             EXPECT_EQ(parsed.options.dest, "b");
         }
